Formatting one number in shortest form builds several throwaway strings. The digits are collected into one string, the exponent is copied into another just so that it can be parsed, and a zero is assembled through yet another. `vec3` then creates three complete strings only to paste them into a fourth. This code runs for each float or double that is printed this way, so the waste adds up in large outputs. Formatting a number or a vector should need no string besides the result itself. The resulting text must stay identical, including NaN, infinities and negative zero.

`layout_shortest` receives the scientific text that `std::to_chars` has written into a stack buffer and turns it into the form the game uses. The input is already a small, complete character sequence, yet the function treats it as read-only and copies its parts into strings before it uses them. That copying is the cost I want to get rid of, because the buffer already holds everything the result needs.

Besides the temporaries from `digits.substr` and `std::string("0")`, there are four such copies. The `digits` string is filled character by character so that the point can be skipped. The exponent is copied into a `std::string` because `std::atoi` needs a terminating null, which a `std::string_view` does not promise. `std::to_string` makes another string when the exponent is written, and `return out + "0.0"` builds a fresh string for zero. Many of these fit into the inline storage that standard libraries typically give short strings, but a double can need 17 digits, which exceeds a typical inline capacity of 15.

`vec3` multiplies this. It calls `shortest` three times, receives three finished strings and hands them to `fmt::format`, which copies them into a fourth. The root cause is the same in both places: the internal functions return strings, so nobody can write directly onto the end of a string that already exists.

I therefore make appending the basic operation. `layout_shortest` takes the output string by reference together with the character range to lay out, and a new internal template, `append_shortest`, takes the output string and a value. `shortest_of` remains as a thin wrapper that creates an empty string, appends to it and returns it. The public functions keep their signatures, so the JSON writer, which adds the result of `shortest` to its own output, goes on compiling and gets the same text. It still receives a returned string, because giving it direct access to the append form would require a change to the header.

The digits need a little care, because the point sits between the first digit and the rest. One option is to carry the first digit and the tail separately, but then each branch that splits or pads the digits would have to handle two pieces. Moving the first digit onto the point is simpler. For 12.5 the buffer holds "1.25e+01", which becomes "1125e+01", and the digits are the three characters "125" that start at the second position. A `std::string_view` over them supports the same `size` and `substr` calls, so the code that places the point can stay as it is.

That move must happen only when there is a point. A value such as 1800 arrives as "1.8e+03" and has one, but 2.0 arrives as "2e+00", where the character after the digit is already the 'e'. The condition `e - first > 1` separates the two cases, since `std::to_chars` writes a point only when more digits follow it. Because the function now writes into its input, it takes plain `char*` pointers, and its comment says that the range is partly overwritten. The buffer belongs to `append_shortest` and is not read again afterwards, so nothing else notices.

For parsing the exponent, `std::from_chars` fits better than `std::atoi`, because it takes an explicit end and needs no null. It differs in one respect: it accepts a minus sign but not a plus sign, and on "+03" it would fail and leave the variable at 0. The start of the parsed range therefore skips a plus. With that, "e+03" still gives 3 and "e-07" still gives -7, leading zeros included. I do not check the error code, since the text comes directly from `std::to_chars` and its exponent always fits an `int`.

Writing the exponent back can use the same buffer. By the time the scientific branch reaches it, the digits have been copied to the output, and the range from `e + 1` to `last` holds the old exponent text. The number without its plus sign and leading zeros is never longer than that text, so `std::to_chars` always has room there. For `2.5e-7f` the buffer ends in "e-07", the rewritten tail is "e-7", and appending from `e` gives "2.5e-7", exactly what `std::to_string` produces today. For 1e16 the tail "e+16" becomes "e16" and the result is "1.0e16".

The special values keep their order and their texts. `append_shortest` tests NaN first and infinity second, and only then calls `std::to_chars`, just as `shortest_of` does now. Negative zero arrives as "-0e+00": the sign is appended first, the digits are "0", and "0.0" follows, so the result is still "-0.0". The one difference is that "0.0" goes onto the existing output instead of into a new string.

In `vec3` the output starts as "Vec3(", and the components and separators are appended in turn. For the components 0, 0 and 2 the present code creates "0.0", "0.0" and "2.0" and formats them into "Vec3(0.0, 0.0, 2.0)". The new code writes the same characters into a single string. The arguments are floats, so `append_shortest` is instantiated for float and 0.1f still prints as "0.1" rather than as its widened double value. The output string may still have to grow, which is the cost of the result itself.

Appending to a string that is not empty is new for `layout_shortest`, so it must not assume anything about what `out` holds. It only uses `+=` and `append`, never an index or the size of `out`. That is what lets the second and third components of a vector follow the first one safely.

The includes follow the code. `<cstdlib>` is there for `std::atoi` and goes away with it, while `std::find` needs `<algorithm>`. I also include `<cstddef>` explicitly, because `std::size_t` is still used and `<cstdlib>` is one of the headers that guarantee it. The comment at the top of the file has to name `append_shortest` as the common path and mention `vec3` as well, or it would describe a structure that no longer exists.

The existing expectations for `shortest`, such as "3.4028235e38" for the largest float and "NaN", must pass without change. Tests should pin down the cases that the buffer handling touches: a single digit (2.0), several digits (12.5), a double with 17 significant digits, negative zero, and exponents of both signs with and without a leading zero. For `vec3`, a vector that mixes a negative component, a tiny one and NaN would show that each component lands after the previous one with its own sign and exponent intact.

@@ -1,14 +1,16 @@
 /*
  * Formats floating-point numbers as text and rounds them to whole numbers. Both shortest overloads
- * go through shortest_of, which settles NaN and the infinities, lets std::to_chars find the digits
- * and has layout_shortest place the point. The float overload must keep its own instantiation:
- * widened to double, 0.1f would come out as 0.10000000149011612.
+ * and vec3 go through append_shortest, which settles NaN and the infinities, lets std::to_chars
+ * find the digits and has layout_shortest place the point, all at the end of one output string.
+ * The float overload must keep its own instantiation: widened to double, 0.1f would come out as
+ * 0.10000000149011612.
  */
 #include "support/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,24 +26,29 @@
 
 namespace {
 
-// Lays out the shortest digits of a value: plain decimals for magnitudes from
+// Appends the shortest digits of a value to out: plain decimals for magnitudes from
 // 1e-4 up to 1e16, else d.ddde<exponent>; always a digit after the point.
-std::string layout_shortest(std::string_view scientific) {
-    // scientific is "[-]d[.ddd]e(+|-)xx" as std::to_chars writes it.
-    std::string out;
-    std::size_t i = 0;
-    if (scientific[i] == '-') {
+void layout_shortest(std::string& out, char* first, char* last) {
+    // [first, last) is "[-]d[.ddd]e(+|-)xx" as std::to_chars writes it; it is partly overwritten.
+    if (*first == '-') {
         out += '-';
-        ++i;
+        ++first;
     }
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (std::size_t k = i; k < e; ++k)
-        if (scientific[k] != '.') digits += scientific[k];
-    // atoi takes the sign and leading zeros: "+03" gives 3, "-07" gives -7. The copy supplies the
-    // terminating null that the view lacks.
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-    if (digits == "0") return out + "0.0";
+    char* const e = std::find(first, last, 'e');
+    // Moving the first digit onto the point joins the digits: "1.25" becomes "1125", read from its
+    // second character.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
+    // from_chars takes a minus sign and leading zeros, but no plus sign, so that is skipped.
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, last, exponent);
+    if (digits == "0") {
+        out += "0.0";
+        return;
+    }
     const int count = static_cast<int>(digits.size());
     // 1800 arrives as "1.8e+03": digits "18", whole 4, so two zeros and ".0" follow. 12.5 arrives
     // as "1.25e+01": whole 2 splits "125" into "12.5".
@@ -56,32 +63,45 @@
             out += '.';
             out += digits.substr(static_cast<std::size_t>(whole));
         }
-        return out;
+        return;
     }
     // 0.00025 arrives as "2.5e-04": three zeros after the point, then "25".
     if (exponent < 0 && exponent >= -4) {
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out += digits;
-        return out;
+        return;
     }
     out += digits[0];
     out += '.';
-    out += count > 1 ? digits.substr(1) : std::string("0");
-    out += 'e';
-    out += std::to_string(exponent);
-    return out;
+    out += count > 1 ? digits.substr(1) : std::string_view("0");
+    // Rewritten in place, the exponent loses its plus sign and leading zeros: "e-07" becomes "e-7".
+    char* const end = std::to_chars(e + 1, last, exponent).ptr;
+    out.append(e, end);
+}
+
+template <class F>
+void append_shortest(std::string& out, F value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return;
+    }
+    // Ample room: the longest shortest-form double takes 24 characters, so result.ec needs no
+    // check.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    layout_shortest(out, buffer, result.ptr);
 }
 
 template <class F>
 std::string shortest_of(F value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // Ample room: the longest shortest-form double takes 24 characters, so result.ec needs no
-    // check.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return layout_shortest(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    std::string out;
+    append_shortest(out, value);
+    return out;
 }
 
 }  // namespace
@@ -90,7 +110,14 @@
 std::string shortest(double value) { return shortest_of(value); }
 
 std::string vec3(float x, float y, float z) {
-    return fmt::format("Vec3({}, {}, {})", shortest(x), shortest(y), shortest(z));
+    std::string out = "Vec3(";
+    append_shortest(out, x);
+    out += ", ";
+    append_shortest(out, y);
+    out += ", ";
+    append_shortest(out, z);
+    out += ')';
+    return out;
 }
 
 float round_half_away(float value) { return std::round(value); }
